A PTZ operation log entry holds at most 255 bytes, and a text that is too long loses its end. For direction and lens control the camera's title comes before the action, so a long title pushes out the direction, the step or the lens operation, and the entry no longer says what the operator did. When the title is what makes the entry too long, shorten the title instead and end it with "...", so that the cut is visible. Light and rain brush entries should mark a shortened title the same way. Entries that already fit must stay as they are.

The operation log exists to record who moved which camera and how. LogDirectionControl builds its text from "Start control, camera: %s, direction: %s, step: %d", with the title first, the direction word second and the step last. The finished text then goes to SendOperationLog, whose comment limits the log text to 255 characters. The limit is applied to the end of the sentence, and in this sentence the end is the part that matters most.

A concrete input shows the effect. Take operation 5, whose word is "leftup", step 5, a translation that leaves the English text alone, and a title of 240 ASCII bytes. The text before the title takes 23 bytes, so the title alone would run to byte 263. What is logged is the 23 bytes and the first 232 bytes of the title. The direction and the step are both gone, and nothing shows that anything was dropped. With a title of 210 bytes the whole text is 261 bytes, so the direction survives but the step does not.

LogLensControl has the same problem, because both of its formats also put the title before the operation word. LogSwitchControl is milder: its format is "%s, camera: %s", so the action comes first and only the end of the title is lost. That entry still says what happened, but the title is cut without any sign, and a reader may take it for the complete name. I want the same visible mark there, so that a shortened title looks alike in the three kinds of entry.

The cause is that the length limit is applied after the sentence is assembled, when the title can no longer be told apart from the action. The remedy therefore belongs where the parts are still separate, at the point of formatting. I add a helper, FormatLog, next to Format. It formats the entry in full first and returns that result unchanged when it is within kPtzTextMost. An ordinary title therefore gives the same bytes as today, which matters because somebody may search or compare these entries.

When the full text is too long, the helper formats the entry once more with an empty title. The length of that result is what the rest of the sentence needs, including the translated wording and the digits of the step. The title gets what remains after the three bytes of the "..." mark. In the 240-byte example the rest is 51 bytes, so 201 bytes of the title are kept and the entry comes to exactly 255 bytes, ending in "..., direction: leftup, step: 5". The 210-byte title gives the same layout with the same 201 bytes kept.

A simpler way would be to cut each title to a fixed size before formatting. I decide against it because the sentence around the title is translated at run time and its length varies with the language. A fixed size would either be too generous for a wordy translation or cut titles that fit today. Raising the limit is not an option either, since kPtzTextMost describes what a command's text holds. Moving the action to the front of the format would change the translation keys and the wording of every direction and lens entry, which is far more than this problem calls for.

The order of the arguments needs some care. Format fills its two %s conversions in order, and the switch entry passes the action first and the title second, the reverse of the other two functions. The helper has to know which argument is the title, so I give it a small enum, TitlePlace, with kFirst and kSecond. A bare bool would sit beside the existing withNumber flag, and two adjacent bools at a call site are easy to swap by mistake.

Titles may hold multi-byte characters, so the cut goes through ptzrules::CutAtCharacter, the function SendOperationLog already uses. With a title of two-byte characters and room for 201 bytes, it should keep 200 of them, and the entry is then 254 bytes long. Another edge case is a translation so long that the rest leaves no room for any of the title. Shortening cannot save such an entry, so the helper returns the full text and SendOperationLog cuts its end as it does now. The same check prevents the unsigned subtraction from wrapping around.

Nothing changes for callers. The three log functions keep their signatures and still return what SendOperationLog returns. The PTZ command code passes a camera id and an operation code, and that stays enough. The comment at the top about titles and log texts being cut to fixed sizes becomes incomplete, so I reword it, and the comment in SendOperationLog should say which texts its own cut still affects.

A test should use a store that returns a long title and read the text of the logged command. It should pin that a 240-byte title still yields an entry ending in the direction and step, no longer than 255 bytes, with "..." after the title. It should also check that an entry of exactly 255 bytes carries no mark, that a multi-byte title is not split inside a character, and that a long title in a rain brush entry ends with the mark.

@@ -4,7 +4,8 @@
  * by Request, passes through Send and leaves by the main window's SendCommand. Rights, titles,
  * locks and running cruises are looked up in the data store at the moment of use. The services and
  * the panel must therefore be set before the methods can do their work. Titles and log texts are
- * cut to fixed sizes on the way.
+ * cut to fixed sizes on the way; in a log entry that is too long the camera's title gives way
+ * first, so that the entry still says what was done.
  */
 #include "client/ptz/ptzhelper.h"
 
@@ -46,6 +47,35 @@
     else
         std::snprintf(buffer, sizeof buffer, format.c_str(), a.c_str(), b.c_str());
     return buffer;
+}
+
+// Ends a camera title that was shortened to fit its log entry, so that the reader sees the cut.
+constexpr char kTitleCutMark[] = "...";
+
+// Which %s of a log format takes the camera's title; the action's word takes the other one.
+enum class TitlePlace { kFirst, kSecond };
+
+// The text of a log entry about a camera. A text longer than a command holds would lose its end,
+// which is where most formats have the action, so the title is shortened instead. An entry that
+// fits comes out just as Format makes it.
+std::string FormatLog(const std::string& format, TitlePlace place, const std::string& title, const std::string& word,
+                      int n, bool withNumber)
+{
+    const auto fill = [&](const std::string& shown) {
+        return place == TitlePlace::kFirst ? Format(format, shown, word, n, withNumber)
+                                           : Format(format, word, shown, n, withNumber);
+    };
+    const std::string whole = fill(title);
+    if (whole.size() <= kPtzTextMost)
+        return whole;
+    // What the entry needs besides the title's own bytes: the translated words, the action, the
+    // number and the mark.
+    const size_t rest = fill("").size() + sizeof kTitleCutMark - 1;
+    // No room for any of the title: shortening it cannot save the entry, and SendOperationLog
+    // cuts the end.
+    if (rest >= kPtzTextMost)
+        return whole;
+    return fill(ptzrules::CutAtCharacter(title, kPtzTextMost - rest) + kTitleCutMark);
 }
 
 }  // namespace
@@ -266,7 +296,8 @@
 
 int CPtzHelper::SendOperationLog(const std::string& channelId, const std::string& text) const
 {
-    // The log text: at most 255 characters.
+    // The log text: at most 255 bytes. FormatLog has already shortened a long camera title, so the
+    // cut here meets only texts that are too long without it.
     LOGIC_COMMAND command =
         Request(LOT_Cms_FunMessage,
                 records::PtzOperationLog{.channelId = ptzrules::CutAtCharacter(channelId, kPtzTextMost),
@@ -304,11 +335,12 @@
     // with nothing after "direction:".
     const std::string word = *DirectionWord(operation) != '\0' ? Translate(DirectionWord(operation)) : "";
     if (stop == 0)
-        return SendOperationLog(channelId, Format(Translate("Start control, camera: %s, direction: %s, step: %d"),
-                                                  title, word, step, true));
+        return SendOperationLog(channelId,
+                                FormatLog(Translate("Start control, camera: %s, direction: %s, step: %d"),
+                                          TitlePlace::kFirst, title, word, step, true));
     // The stop text has no %d, so withNumber is false and the 0 is only a filler.
-    return SendOperationLog(channelId,
-                            Format(Translate("Stop control, camera: %s, direction: %s"), title, word, 0, false));
+    return SendOperationLog(channelId, FormatLog(Translate("Stop control, camera: %s, direction: %s"),
+                                                 TitlePlace::kFirst, title, word, 0, false));
 }
 
 int CPtzHelper::LogLensControl(const std::string& cameraId, int operation, int stop) const
@@ -322,7 +354,8 @@
     // title first and the word second.
     const char* format =
         stop == 0 ? "Start control, camera: %s, operation: %s" : "Stop control, camera: %s, operation: %s";
-    return SendOperationLog(channelId, Format(Translate(format), title, word, 0, false));
+    return SendOperationLog(channelId,
+                            FormatLog(Translate(format), TitlePlace::kFirst, title, word, 0, false));
 }
 
 int CPtzHelper::LogSwitchControl(const std::string& cameraId, int operation, int on) const
@@ -340,7 +373,8 @@
     // Here the action fills the first %s and the title the second, the reverse of the direction
     // and lens logs. An operation that is neither light nor rain brush is logged with an empty
     // action.
-    return SendOperationLog(channelId, Format(Translate("%s, camera: %s"), action, title, 0, false));
+    return SendOperationLog(channelId,
+                            FormatLog(Translate("%s, camera: %s"), TitlePlace::kSecond, title, action, 0, false));
 }
 
 // ---- Locks -----------------------------------------------------------------------------------
